The tests do not pin the envelope size limit. The one direct check passes blank text that is over the limit, and blank text is not a JSON object at any length, so the check would still hold if the limit were gone. Nothing shows that an envelope of exactly the permitted size is accepted.

Please cover the limit on both sides with a correctly signed envelope: accepted at the limit, refused one byte above it. This should hold for direct verification, for a stored envelope checked through the service, and for a fetched body.

The existing size check calls verifyReleaseEnvelope with kMaxEnvelopeBytes + 1 spaces and expects a failure. Its comment says that a stored envelope past the body cap is refused before it is parsed, but the input cannot show that. A string of spaces holds no JSON object, so the verifier has to refuse it whether or not it looks at the length. The check therefore has two possible causes for one outcome, and it cannot tell them apart.

With values, kMaxEnvelopeBytes is 256 * 1024, which is 262144. Today the input is 262145 spaces and the result is not ok, yet ten spaces would give the same outcome. With a signed envelope padded to 262144 bytes I expect an ok result, and with the same envelope padded to 262145 bytes I expect a failure. The two inputs differ by a single space inside an unsigned string, so the length is the only thing left to explain the different answers.

The accepted side matters as much as the refused side. The header says that bodies and stored envelopes larger than the constant are refused, so a size equal to it must pass. A comparison that is off by one would turn away an envelope of the full permitted size, and the blank input would never reveal it. This is why I want a pair of neighbouring sizes and not just a better oversized input.

The padding has to reach an exact byte count without disturbing the signature. Padding the payload is a poor fit: it would have to be signed again, and padded base64 grows in steps of four characters, so it cannot hit every length. Spaces after the closing brace would work only if trailing white space is tolerated, which is a separate question. I prefer an additional string member in the envelope. The signature covers the payload and not the JSON around it, and a space needs no escaping, so each added space makes the dumped text exactly one byte longer.

The helper first stores an empty comment, measures the dumped text, and then fills the comment with the missing number of spaces. This counts the member name, quotes and comma without any arithmetic of my own. It requires the signed envelope to be smaller than the requested size, which is easily true for a small manifest against 262144 bytes. Because everything rests on that count, the direct test asserts the size of the padded text before it uses it. The approach also relies on the verifier ignoring a member it does not know; if it did not, the accepted cases would fail visibly.

Direct verification is only one of three ways in. AppUpdateService also offers verifyCached for stored text and fetch for a downloaded body, and either could apply a limit of its own. For verifyCached I reuse the service that already accepts an envelope signed under the id next, so the same key pair serves for the two sizes. For fetch, the local server delivers the body at the limit first and then the body one byte above it.

The present oversized download test expects "The update service sent too much data." for a response far beyond the limit. I expect the same text one byte above it, because the header promises that larger bodies are refused unread, which makes the download the place of refusal. For the other two entry points I check only that the result is a failure, since I have no settled wording for them. For the body at the limit I also compare the size of envelopeJson with the limit, which shows that the text was not cut short on the way.

The blank input stays, since it is still a legitimate refusal, but its comment has to stop claiming that it demonstrates the limit. The accepting case does not belong in a test about bytes that are not a strict JSON object, so the boundary gets a test of its own. The new checks do not settle whether the verifier refuses before or after parsing, because a result cannot show that. They pin only the outcome on each side of the limit.

@@ -59,6 +59,19 @@
 // Maps a key id to its public key, as the verifier expects. The accepted cases sign without naming
 // an id, so they rely on the signing helpers writing this same id into the envelope.
 UpdateKeys testKeys() { return {{"test-key", testKey().publicKey}}; }
+
+// The largest envelope accepted, in the type that string sizes have.
+constexpr std::size_t kEnvelopeCap = static_cast<std::size_t>(kMaxEnvelopeBytes);
+
+// Brings a signed envelope to exactly size bytes. The spaces go into an extra member outside the
+// payload, so the signature stays valid. The envelope must be shorter than size to begin with.
+std::string padEnvelope(const std::string& envelope, std::size_t size) {
+  ordered_json padded = ordered_json::parse(envelope);
+  padded["comment"] = "";
+  const std::size_t missing = size - padded.dump().size();
+  padded["comment"] = std::string(missing, ' ');
+  return padded.dump();
+}
 
 // The signature check is the one from libsodium; the published vectors pin
 // that it is pure Ed25519 over the raw message.
@@ -420,8 +433,19 @@
   const auto list = verifyReleaseEnvelope(testing::signEnvelope("[1]", testKey()), testKeys());
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "signed release payload must be a JSON object.");
-  // A stored envelope past the body cap is refused before it is parsed.
+  // Blank text is not an object at any length, so this says nothing about the size cap by itself.
   EXPECT_FALSE(verifyReleaseEnvelope(std::string(kMaxEnvelopeBytes + 1, ' '), testKeys()).ok());
+}
+
+TEST(AppUpdateEnvelope, AcceptsAnEnvelopeUpToTheSizeCap) {
+  const std::string good = testing::signManifest(testing::validManifest(), testKey());
+  const std::string atCap = padEnvelope(good, kEnvelopeCap);
+  ASSERT_EQ(atCap.size(), kEnvelopeCap);
+  const auto whole = verifyReleaseEnvelope(atCap, testKeys());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->envelopeJson.size(), kEnvelopeCap);
+  // One more space leaves the JSON and the signature valid, so only the length can be the reason.
+  EXPECT_FALSE(verifyReleaseEnvelope(padEnvelope(good, kEnvelopeCap + 1), testKeys()).ok());
 }
 
 TEST(AppVersion, ParsesAndOrdersVersions) {
@@ -495,6 +519,11 @@
   const auto byNext =
       testing::wait(service->verifyCached(testing::signManifest(testing::validManifest(), other, "next")));
   EXPECT_TRUE(byNext.ok()) << byNext.error();
+  // A stored envelope may fill the size cap but not pass it.
+  const std::string stored = testing::signManifest(testing::validManifest(), other, "next");
+  const auto storedAtCap = testing::wait(service->verifyCached(padEnvelope(stored, kEnvelopeCap)));
+  EXPECT_TRUE(storedAtCap.ok()) << storedAtCap.error();
+  EXPECT_FALSE(testing::wait(service->verifyCached(padEnvelope(stored, kEnvelopeCap + 1))).ok());
   // The default deadline, which holds until setRequestTimeout changes it.
   EXPECT_EQ(service->requestTimeout(), std::chrono::seconds(10));
 
@@ -637,6 +666,19 @@
   }
 }
 
+TEST_F(AppUpdateFetch, AcceptsABodyUpToTheSizeCap) {
+  const std::string good = testing::signManifest(testing::validManifest(), testKey());
+  server.serve(QByteArray::fromStdString(padEnvelope(good, kEnvelopeCap)));
+  const auto whole = fetch();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->envelopeJson.size(), kEnvelopeCap);
+  // The same envelope with one more space is refused as a body, before its content matters.
+  server.serve(QByteArray::fromStdString(padEnvelope(good, kEnvelopeCap + 1)));
+  const auto over = fetch();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "The update service sent too much data.");
+}
+
 TEST_F(AppUpdateFetch, PassesNetworkFailuresThrough) {
   server.serve(QByteArray::fromStdString(testing::signManifest(testing::validManifest(), testKey())));
   // Asks a loopback port where no server is expected. The temporary service lives until the end of
